Key lines in an input script accept only a numeric key code, so whoever writes or reads a script has to look up what 0x1C or 0x11D means. Let "key down" and "key up" also take a key's display name, such as Esc, with an underscore for any space, as in Right_Ctrl. Numeric words must keep their present meaning. A key that is not recognised should be reported as an unknown key.

The "key" branch puts everything into its condition: the verb, four words, "down" or "up", a last word that passes ParseNumber, and a value above 0 and below 0x200. ParseNumber succeeds only when strtol uses the whole word, so a word like Esc fails the condition and the branch is skipped. The line then never gets its WM_KEYDOWN or WM_KEYUP. A code out of range fails in the same way, so neither case gets a message about the key itself.

The display names already exist. KeyNameText in the scan-code header gives the name for a key code, or null when the code has none. I prefer searching it to keeping a list of names here, as ParseAxis does for the axes, because a second list of keys could drift away from the first. There is no lookup from name to code, so a small helper, ParseKeyCode, walks the codes from 1 to 0x1FF and compares names. That is at most 511 short comparisons for one script line, which does not matter at load time. Two codes could share a name; in that case the lowest code wins, and the other key can still be written by number.

The order of the two readings matters for compatibility. The helper tries the number first and never falls back to a name once the word is numeric. So "1" stays key code 1, which is Esc, even though a digit key is probably named 1 as well. Digit keys therefore still need their codes, and the helper's comment says so. A lone "-" is not a number to strtol, so it can match a key of that name. Names that contain a space need care because the branch requires exactly four words: "5 key down Right Ctrl" has five. Comparing against the name with its spaces turned into underscores lets Right_Ctrl fit in one word without touching how lines are split. Case counts, as it does for axis names.

With "5 key down Esc", the present condition is false and no key message is set up. With the helper, the name resolves to code 1, so the entry becomes WM_KEYDOWN with the virtual key for code 1 and a lParam from MakeKeyParam(1, true, false, false). With "5 key down 0x1C", both versions pass 28 to VirtualKeyForCode and MakeKeyParam. With 0x200, the line is refused both before and after, but now the branch itself reports "unknown key", because the key is parsed inside the branch and no longer in its condition.

A test should pin down that a named key and its numeric code post the same message, wParam and lParam, for one plain key and one extended key written with an underscore. It should also check that "1" still means code 1, and that 0, 0x200 and a made-up name make Parse return false while the good lines around them still load.

@@ -39,6 +39,31 @@
     char* end = nullptr;
     value = std::strtol(word.c_str(), &end, 0);
     return end && *end == 0;
+}
+
+// Takes a key code or the display name of a key: "0x1C", "Esc", "Right_Ctrl". The script splits
+// its lines at white space, so a space in a name is written as '_'. Case counts. A number is
+// always a code: "1" is Esc, and a digit key needs its code.
+bool ParseKeyCode(const std::string& word, uint16_t& keyCode) {
+    // Codes run from 1 to 0x1FF: a scan code in the low byte and 0x100 for extended keys.
+    constexpr long kCodeEnd = 0x200;
+    long number = 0;
+    if (ParseNumber(word, number)) {
+        if (number <= 0 || number >= kCodeEnd) return false;
+        keyCode = static_cast<uint16_t>(number);
+        return true;
+    }
+    for (uint16_t code = 1; code < kCodeEnd; ++code) {
+        const char* const text = KeyNameText(code);
+        if (!text) continue;
+        std::string name = text;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        if (word == name) {
+            keyCode = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseAxis(const std::string& word, JoyAxis& axis) {
@@ -102,14 +127,14 @@
         if (verb == "activate" && w.size() == 3 && ParseNumber(w[2], a)) {
             entry.message = WM_ACTIVATE;
             entry.wParam = a ? WA_ACTIVE : WA_INACTIVE;
-        } else if (verb == "key" && w.size() == 4 && (w[2] == "down" || w[2] == "up") && ParseNumber(w[3], a) &&
-                   a > 0 && a < 0x200) {
+        } else if (verb == "key" && w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
+            uint16_t keyCode = 0;
+            if (!ParseKeyCode(w[3], keyCode)) { bad("unknown key"); continue; }
             const bool down = w[2] == "down";
             entry.message = down ? WM_KEYDOWN : WM_KEYUP;
-            // The range check above allows 1 to 0x1FF: a scan code in the low byte and 0x100 for
-            // extended keys. A code without a virtual key is still queued, with 0.
-            entry.wParam = VirtualKeyForCode(static_cast<uint16_t>(a));
-            entry.lParam = MakeKeyParam(static_cast<uint16_t>(a), down, false, false);
+            // A code without a virtual key is still queued, with 0.
+            entry.wParam = VirtualKeyForCode(keyCode);
+            entry.lParam = MakeKeyParam(keyCode, down, false, false);
         } else if (verb == "char" && w.size() == 3 && ParseNumber(w[2], a) && a > 0 && a <= 0xFFFF) {
             entry.message = WM_CHAR;
             entry.wParam = static_cast<WPARAM>(a);
